The random-boot tests compare a prediction only with the reference makespan and the lower bound. A predicted schedule could therefore start a plugin before its barriers are done, or let one wait beside a free worker, and still pass as long as its length comes out right. Users read the individual starts too, so that gap matters. We want the predicted starts for the random boots checked against the rules of a boot, with evidence that this check recognises bad schedules. The side-by-side, dropped-provider and ten-thousand-link cases should also pin when their plugins start.

A `Prediction` carries more than a length. It has `starts`, `work`, `criticalPath` and `lowerBound` beside `makespan`, and anybody who asks why a boot takes as long as it does will look at the starts. The random-boot test is the broadest one here, with 40 seeds and four worker counts, yet it reads only two of these fields: it compares `makespan` with `support::PlainMakespan` and requires it to be no less than `lowerBound`.

The makespan is a weak witness for a schedule, because it depends only on the plugin that ends last. Take the boot with `a` running 10 and providing `x`, `b` running 20 and requiring `x`, and `c` running 11 alone. With two workers the right starts are 0, 10 and 0, and the makespan is 30. If `c` started at 11 instead, it would end at 22, the makespan would still be 30, and the lower bound of 30 would still hold. Neither existing comparison would object, although `c` sits beside a free worker from 0 to 11.

The obvious remedy would be to compare the starts with a reference as well. `PlainMakespan` returns a single `Microseconds`, though, and extending it would mean changing another file. A second full scheduler in this test would repeat the same choice rules a third time, with the same chance of a shared misunderstanding. I prefer to check properties that any correct schedule must have, because these can be verified from the timeline and the starts without repeating the choice of the next plugin.

Three rules are enough. A plugin does not start before all its required barriers are done. No more plugins run at once than there are workers. A plugin that is ready does not wait while a worker is free. The last rule follows from what `Simulation` promises, namely that barriers, the choice and waking a worker take no time. The order among waiting plugins remains the business of the hand-written cases and, through the length, of the reference.

I put these rules into `ScheduleFault`, which returns a description of the first fault, or an empty text when there is none. A helper that called the test macros itself would be slightly shorter, but then I could not easily show that it notices a bad schedule. With a returned text, `TheScheduleCheckFindsEachFault` can feed it made-up starts and compare the answer.

Barrier times come from the `provided` list of each entry and not from `providers` in the barrier. The ten-thousand-link chain fills only the lists of its entries, so they are the dependable source for any timeline built here. A barrier that no entry provides keeps the time 0 and holds nothing back, which matches the documented rule that nothing waited for a plugin that was not run.

Runs of no length need care, since random boots have runs from 0 to 1000 microseconds. `RunningAt` counts a run from its start up to but not including its end. A plugin that ends at 10 and another that starts at 10 therefore do not overlap on one worker, and a run of length 0 never occupies a worker in the count. Counting the end as well would reject perfectly good schedules.

For the limit on workers it is enough to look at each start, because the number of running plugins can only grow there. For the free workers the reverse holds: the number falls only at an end, so a free stretch begins at time 0 or at some end. The moment at which a plugin becomes ready is itself 0 or an end. Keeping only those moments at which a worker is free, and asking whether one lies between ready and start, therefore covers the whole wait and not just samples of it.

The cost is quadratic in the number of plugins, since `RunningAt` goes through all entries for each start and each end. That is harmless for the random boots, which have at most 159 plugins in one test and 100 in the other. I do not use the check on the chain of 10000 links. There the right answer is simple enough to write down: link n starts at n, so a vector filled by `std::iota` is both cheaper and stricter.

On the small boot with `a`, `b` and `c`, starts of 0, 10 and 0 with two workers give an empty text. Starts of 0, 9 and 0 with a makespan of 29 give "'b' starts before its barriers are done". Starts of 0, 10 and 11 with a makespan of 30 give "'c' waits while a worker is free", which is exactly the case that the makespan cannot reveal. The good two-worker starts, judged as if there were one worker, give "too many plugins run when 'a' starts". A wrong number of starts and a wrong makespan have texts of their own.

The remaining fields belong in the random test too. `work` should equal `timeline.Work()`, `workers` should be the number that was asked for, and `lowerBound` should be no less than `criticalPath` or the even share of the work. I compare the share with an integer division that rounds down, because the description of the bound does not say how a fraction is rounded. Demanding an exact value would pin something that nobody has promised.

With 101 workers and 100 plugins a worker is always free, so the same check becomes sharper: any start later than the barriers allow is a fault. The lower bound must also equal the critical path there. The work of 100 plugins divided among 101 workers cannot exceed the longest single run, and the longest chain is at least as long as that run.

Some small cases can state their starts directly, since their comments already explain them. In the side-by-side boot, `c` follows `a` at 10 with two workers, so the starts are 0, 0 and 10, and with three workers they are all 0. I build one `Simulation` and ask it four times, which also confirms that a prediction leaves nothing behind for the next. Where `x` loses its provider `a`, the makespan of 25 means that `b` runs from 5, and `a` and `c` both start at 0.

No present expectation is given up: all makespans and the comparison with the reference stay. In the random loop, the seed and worker count move into a `SCOPED_TRACE`, so that each check in the loop reports them and not just the first. The check judges the runs as measured in the timeline, so it does not suit a simulation whose runs or edges were changed. For that reason the dropped-provider case lists its starts instead of calling it.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analyze/boot/BootText.h"
 #include "analyze/boot/RandomBoot.h"
@@ -20,6 +26,92 @@
     return Simulation(boot.Timeline()).Predict(workers).makespan;
 }
 
+// How many plugins run at a moment. A run holds its worker from its start up to its end, but not at
+// the end itself, so a run of no length holds none.
+std::size_t RunningAt(const BootTimeline& timeline, const std::vector<Microseconds>& starts,
+                      Microseconds moment) {
+    std::size_t running = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] <= moment && moment < starts[i] + timeline.entries[i].Ran()) {
+            ++running;
+        }
+    }
+    return running;
+}
+
+// Holds a prediction against the rules of a boot: no plugin starts before its barriers are done, no
+// more plugins run at once than there are workers, and no plugin waits while a worker is free.
+// Returns the first fault, or an empty text. Only for runs and edges as they are in the timeline.
+std::string ScheduleFault(const BootTimeline& timeline, const Prediction& prediction) {
+    const std::vector<Microseconds>& starts = prediction.starts;
+    if (starts.size() != timeline.entries.size()) {
+        return "not one start for each plugin";
+    }
+    // A worker can be free from 0 on or from the end of a plugin on; no other moment begins a gap.
+    std::vector<Microseconds> moments = {0};
+    std::vector<Microseconds> done(timeline.barriers.size(), 0);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Microseconds end = starts[i] + timeline.entries[i].Ran();
+        moments.push_back(end);
+        for (const std::size_t barrier : timeline.entries[i].provided) {
+            done[barrier] = std::max(done[barrier], end);
+        }
+    }
+    if (prediction.makespan != *std::max_element(moments.begin(), moments.end())) {
+        return "the makespan is not the last end";
+    }
+    // Only the moments with a free worker are kept.
+    const auto allBusy = [&](Microseconds moment) {
+        return RunningAt(timeline, starts, moment) >= prediction.workers;
+    };
+    moments.erase(std::remove_if(moments.begin(), moments.end(), allBusy), moments.end());
+
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const TimelineEntry& entry = timeline.entries[i];
+        Microseconds ready = 0;
+        for (const std::size_t barrier : entry.required) {
+            ready = std::max(ready, done[barrier]);
+        }
+        if (starts[i] < ready) {
+            return "'" + entry.name + "' starts before its barriers are done";
+        }
+        // The number of running plugins grows only at a start, so it is enough to look there.
+        if (RunningAt(timeline, starts, starts[i]) > prediction.workers) {
+            return "too many plugins run when '" + entry.name + "' starts";
+        }
+        const auto whileWaiting = [&](Microseconds moment) {
+            return ready <= moment && moment < starts[i];
+        };
+        if (std::any_of(moments.begin(), moments.end(), whileWaiting)) {
+            return "'" + entry.name + "' waits while a worker is free";
+        }
+    }
+    return "";
+}
+
+TEST(SimulationTest, TheScheduleCheckFindsEachFault) {
+    const BootTimeline timeline =
+        BootText({"a 0 10 provides x", "b 10 30 requires x", "c 0 11"}).Timeline();
+    const auto faultOf = [&timeline](std::size_t workers, const std::vector<Microseconds>& starts,
+                                     Microseconds makespan) {
+        Prediction prediction;
+        prediction.workers = workers;
+        prediction.starts = starts;
+        prediction.makespan = makespan;
+        return ScheduleFault(timeline, prediction);
+    };
+    // The right schedules for two workers and for one.
+    EXPECT_EQ(faultOf(2, {0, 10, 0}, 30), "");
+    EXPECT_EQ(faultOf(1, {0, 21, 10}, 41), "");
+
+    EXPECT_EQ(faultOf(2, {0, 10}, 30), "not one start for each plugin");
+    EXPECT_EQ(faultOf(2, {0, 10, 0}, 31), "the makespan is not the last end");
+    EXPECT_EQ(faultOf(2, {0, 9, 0}, 29), "'b' starts before its barriers are done");
+    EXPECT_EQ(faultOf(1, {0, 10, 0}, 30), "too many plugins run when 'a' starts");
+    // The makespan is the right one here, and only the starts give the fault away.
+    EXPECT_EQ(faultOf(2, {0, 10, 11}, 30), "'c' waits while a worker is free");
+}
+
 TEST(SimulationTest, OneWorkerRunsEverythingInARow) {
     // One worker runs 10 + 20 + 30 = 60.
     EXPECT_EQ(MakespanOf(BootText({"a 0 10", "b 0 20", "c 0 30"}), 1), 60);
@@ -28,8 +120,11 @@
 TEST(SimulationTest, WorkersRunSideBySide) {
     // With two workers, a and b start together, and c follows a at 10 to end at 40. With three
     // workers, each plugin has its own worker, and the longest run, 30, is the makespan.
-    EXPECT_EQ(MakespanOf(BootText({"a 0 10", "b 0 20", "c 0 30"}), 2), 40);
-    EXPECT_EQ(MakespanOf(BootText({"a 0 10", "b 0 20", "c 0 30"}), 3), 30);
+    const Simulation simulation(BootText({"a 0 10", "b 0 20", "c 0 30"}).Timeline());
+    EXPECT_EQ(simulation.Predict(2).makespan, 40);
+    EXPECT_EQ(simulation.Predict(2).starts, (std::vector<Microseconds>{0, 0, 10}));
+    EXPECT_EQ(simulation.Predict(3).makespan, 30);
+    EXPECT_EQ(simulation.Predict(3).starts, (std::vector<Microseconds>{0, 0, 0}));
 }
 
 TEST(SimulationTest, BarriersAreWaitedForAndTakeNoTime) {
@@ -120,6 +215,7 @@
     // 25.
     simulation.DropEdge("a:x");
     EXPECT_EQ(simulation.Predict(8).makespan, 25);
+    EXPECT_EQ(simulation.Predict(8).starts, (std::vector<Microseconds>{0, 0, 5}));
 }
 
 TEST(SimulationTest, NamesOfAnEdgeHoldColons) {
@@ -164,15 +260,21 @@
 
 TEST(SimulationTest, RandomBootsTakeAsLongAsByThePlainRules) {
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
-        // Seeds 0 to 39 give 3 to 159 plugins, and each is checked against the reference and
-        // against the lower bound.
+        // Seeds 0 to 39 give 3 to 159 plugins, and each is checked against the reference, against
+        // the rules that every schedule keeps and against the lower bound.
         const BootTimeline timeline = support::MakeRandomBoot(seed, 3 + 4 * seed);
         const Simulation simulation(timeline);
         for (const std::size_t workers : {1U, 2U, 3U, 8U}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << workers << " workers");
             const Prediction prediction = simulation.Predict(workers);
-            EXPECT_EQ(prediction.makespan, support::PlainMakespan(timeline, workers))
-                << "seed " << seed << ", " << workers << " workers";
+            EXPECT_EQ(prediction.makespan, support::PlainMakespan(timeline, workers));
+            EXPECT_EQ(prediction.workers, workers);
+            EXPECT_EQ(ScheduleFault(timeline, prediction), "");
+            EXPECT_EQ(prediction.work, timeline.Work());
             EXPECT_GE(prediction.makespan, prediction.lowerBound);
+            // The division rounds down, so this holds however the bound itself is rounded.
+            EXPECT_GE(prediction.lowerBound, prediction.work / static_cast<Microseconds>(workers));
+            EXPECT_GE(prediction.lowerBound, prediction.criticalPath);
         }
     }
 }
@@ -180,8 +282,13 @@
 TEST(SimulationTest, MoreWorkersThanPluginsReachTheLongestChain) {
     for (std::uint32_t seed = 100; seed < 110; ++seed) {
         // With more workers than plugins, no run waits for a worker, so only the chain counts.
-        const Prediction prediction = Simulation(support::MakeRandomBoot(seed, 100)).Predict(101);
+        const BootTimeline timeline = support::MakeRandomBoot(seed, 100);
+        const Prediction prediction = Simulation(timeline).Predict(101);
         EXPECT_EQ(prediction.makespan, prediction.criticalPath) << "seed " << seed;
+        // A worker is always free, so any start later than the barriers allow is a fault.
+        EXPECT_EQ(ScheduleFault(timeline, prediction), "") << "seed " << seed;
+        // The work of 100 plugins spread over 101 workers is no longer than the longest run.
+        EXPECT_EQ(prediction.lowerBound, prediction.criticalPath) << "seed " << seed;
     }
 }
 
@@ -196,8 +303,13 @@
             entry.required = {link - 1};
         }
     }
-    // Each of the 10000 links must add exactly one microsecond.
-    EXPECT_EQ(Simulation(chain).Predict(8).makespan, 10000);
+    // Each of the 10000 links must add exactly one microsecond, so link n starts at n.
+    const Prediction prediction = Simulation(chain).Predict(8);
+    EXPECT_EQ(prediction.makespan, 10000);
+    EXPECT_EQ(prediction.criticalPath, 10000);
+    std::vector<Microseconds> starts(chain.entries.size());
+    std::iota(starts.begin(), starts.end(), Microseconds{0});
+    EXPECT_EQ(prediction.starts, starts);
 }
 
 }  // namespace
